The conversion between a trbFilterAclMac value and a MAC address is written out by hand wherever the access-control lists need it. Reading a band's list and judging a written row each repeat the six-byte check and the copy, replacing a list builds the bytes its own way, and all three look the column up by name. A change to one could silently leave the others behind. Please state the column and the conversion in each direction once, and have these operations share them. Lists, stored rows and accepted or refused rows must stay as they are today.

Three functions here deal with the same column, and each carries its own knowledge of it. macsOf turns stored values into AclFile::Mac, acceptableRow does the same for a value that is about to be written, and replace goes the other way, from a Mac to a stored value. Each of them calls schema::findObject with the literal "trbFilterAclMac". The two readers also repeat the same sequence: compare bytes.size() with 6, declare a zeroed Mac, and std::copy the bytes into it.

The cause is simply that the value form of an address has no single home. AclFile describes the file's form, and SnmpValue knows only bytes, so the translation between them belongs to this file, which is where both types meet. While it is spelled out in each function, a reader has to compare the bodies to see that a row accepted by acceptableRow is read back by macsOf under the same rule.

I will put three small functions beside aclTable in the anonymous namespace. macColumn returns the column, macIn returns the address held in a value or nothing when the value is not six bytes long, and valueOf builds the value for an address. macIn returns std::optional because both readers need to tell "no usable address" apart from a real one, and an all-zero Mac could not serve as that signal: it is a value a row can actually contain, and acceptableRow has to refuse it. The length is compared with mac.size(), which is 6 for AclFile::Mac, so the check and the copy target cannot disagree.

There is a ready-made SnmpValue::mac, and I considered it for the writing direction. It takes a reference to a plain array of six uint8_t, while AclFile::Mac is a std::array, so using it would need an extra copy or a cast. I would also have to check that it yields the same type tag as SnmpValue::text, which replace uses now. Keeping SnmpValue::text inside valueOf leaves the stored form untouched. I also keep the helpers out of the class, since none of them needs the store and callers have no use for them.

The two readers must go on treating a missing address differently. macsOf leaves such an entry out of the list, whereas acceptableRow returns true and leaves the refusal to the column's own checks. For that reason macIn only reports whether there is an address, and each caller keeps its own decision. The tests for the other band and for an absent value stay in macsOf, and the test for an absent column entry stays in acceptableRow, because those concern the row and not the conversion.

Take a row 2.1 whose value holds the bytes 00 11 22 33 44 55. Today macsOf(2) passes the size check, copies the bytes and appends that address; with macIn it receives the same six octets and appends them. If the value has only five bytes, the present condition skips the row, and the new code gets an empty optional and appends nothing. For a written row with 01 00 5e 00 00 01, acceptableRow passes the octets to AclFile::isStation before and after, and the answer is false because the address is multicast. With five bytes it returns true in both versions.

One detail differs in theory. replace and acceptableRow use the pointer from findObject without dereferencing it, while macColumn dereferences it. This matters only if the schema lacked the column, and macsOf already depends on its presence in the same way, as aclTable does for the table. acceptableRow still compares the table name first, so rows of other tables never reach the column lookup. The key used in row.find is the address of the same schema object as before, so the map lookup finds the same entry.

A test should pin the round trip: replace a band's list with a few addresses, including one with octets above 0x7f, and expect macsOf to return them in the same order. It should also check that a five-byte value is omitted by macsOf yet passed by acceptableRow, and that a multicast and an all-zero address are refused. Those cases cover both directions and both ways of handling a value without an address. RowSetPlan calls acceptableRow with the same arguments and needs no change.

@@ -18,6 +18,22 @@
 // without a check.
 const schema::TableDef &aclTable() { return *schema::findTable("trbFilterAclTable"); }
 
+// The column holding each entry's address; its lookup relies on the schema in the same way.
+const schema::ObjectDef &macColumn() { return *schema::findObject("trbFilterAclMac"); }
+
+// The address in a value of macColumn, or none when the value is not six bytes long.
+std::optional<AclFile::Mac> macIn(const SnmpValue &value)
+{
+    AclFile::Mac mac{};
+    if (value.bytes.size() != mac.size())
+        return std::nullopt;
+    std::copy(value.bytes.begin(), value.bytes.end(), mac.begin());
+    return mac;
+}
+
+// The value of macColumn for an address, which macIn reads back.
+SnmpValue valueOf(const AclFile::Mac &mac) { return SnmpValue::text(std::string(mac.begin(), mac.end())); }
+
 } // namespace
 
 uint32_t AclLists::selectedBand() const
@@ -29,17 +45,16 @@
 
 std::vector<AclFile::Mac> AclLists::macsOf(uint32_t band) const
 {
-    const schema::ObjectDef &column = *schema::findObject("trbFilterAclMac");
+    const schema::ObjectDef &column = macColumn();
     std::vector<AclFile::Mac> macs;
     for (const Oid &index : store_.rowIndexes(aclTable())) {
         const SnmpValue *value = store_.find(CreatedRows::instanceOf(column, index));
         // Rows of the other band are skipped, and so are entries without a six-byte MAC, so the
         // result can be shorter than the band's row count.
-        if (index.front() != band || !value || value->bytes.size() != 6)
+        if (index.front() != band || !value)
             continue;
-        AclFile::Mac mac{};
-        std::copy(value->bytes.begin(), value->bytes.end(), mac.begin());
-        macs.push_back(mac);
+        if (const std::optional<AclFile::Mac> mac = macIn(*value))
+            macs.push_back(*mac);
     }
     return macs;
 }
@@ -53,15 +68,13 @@
     for (const Oid &index : store_.rowIndexes(table))
         if (index.front() == band)
             replaced.merge(store_.removeRow(table, index));
-    const auto *mac = schema::findObject("trbFilterAclMac");
+    const auto *mac = &macColumn();
     const auto *status = &CreatedRows::statusColumn(table);
     // New entries are numbered 1, 2, … in the order of macs. For example, three addresses on band
     // 2 become rows 2.1, 2.2 and 2.3, each with RowStatus 1.
     oid entry = 0;
-    for (const AclFile::Mac &address : macs) {
-        const std::string bytes(address.begin(), address.end());
-        store_.addRow(table, {band, ++entry}, {{mac, SnmpValue::text(bytes)}, {status, SnmpValue::integer(1)}});
-    }
+    for (const AclFile::Mac &address : macs)
+        store_.addRow(table, {band, ++entry}, {{mac, valueOf(address)}, {status, SnmpValue::integer(1)}});
     return replaced;
 }
 
@@ -97,14 +110,13 @@
 {
     if (std::string_view(table.name) != "trbFilterAclTable")
         return true;
-    auto mac = row.find(schema::findObject("trbFilterAclMac"));
-    if (mac == row.end() || mac->second.bytes.size() != 6)
+    auto mac = row.find(&macColumn());
+    const std::optional<AclFile::Mac> octets = mac == row.end() ? std::nullopt : macIn(mac->second);
+    if (!octets)
         return true; // the column's own checks refuse it
-    AclFile::Mac octets{};
-    std::copy(mac->second.bytes.begin(), mac->second.bytes.end(), octets.begin());
     // An ACL row naming a multicast, broadcast or all-zero MAC is refused, which is the same rule
     // decode applies to the file.
-    return AclFile::isStation(octets);
+    return AclFile::isStation(*octets);
 }
 
 } // namespace trb::sim
